Reducing a damaged animation to a number of frames gives a poor result. ReadSampledGif chooses frames from the delays of the whole file. When the pixels of a chosen frame or an earlier one cannot be decoded, only the few frames chosen before the break come back. They should be spread evenly over the frames that do decode, up to the requested number. ReadDecodedAnimation with `spread` should do the same when a repeated decode stops early, instead of refusing the file with its own message. Intact files must give what they give today, and `sourceFrames` must keep its meaning.

ReadSampledGif works in two passes. The first calls ComposeGif with a last frame of -1, which reads the frame count and the delays without decompressing any pixels. SampleFramesEvenly then chooses the frames from those delays, and the second pass composes up to the last chosen frame and collects the chosen ones. The choice is therefore made before anything is known about whether the pixels can be decoded.

That is harmless for an intact file, but wrong for one whose block structure is sound while the pixel data of some frame is broken. The first pass probably counts such a frame and all those after it, because it only skips over the compressed data. The second pass ends at the broken frame. The present code accepts whatever was collected until then, as long as it is at least one frame, and its own comment says so.

Take ten frames with a delay of 10 each, a `count` of 5, and pixels that break at frame 5. The total is 100 hundredths, so the samples are frames 0, 2, 4, 6 and 8, each with a delay of 20. Composing hands over frames 0 to 4, so today the result is frames 0, 2 and 4 with delays 20, 20 and 20. That is three frames where five were asked for and five can be decoded, and they run for 60 hundredths although those five frames last only 50.

The loss grows with the length of the file. With a hundred frames of delay 10, a `count` of 10 and a break at frame 15, the samples are frames 0, 10, 20 and so on, each with a delay of 100. Only frames 0 and 10 come back, each shown for a full second, although fifteen frames can be decoded.

The remedy is to choose again once the second pass shows where the animation really ends. The delays are cut to the frames that were decoded, SampleFramesEvenly runs on the shortened list, and the frames are decoded once more. In the first example five delays remain, which is no more than `count`, so frames 0 to 4 all come back with their own delay of 10 and a total of 50. In the second, the ten samples cover 150 hundredths with a delay of 15 each and show frames 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13.

I consider two alternatives. Decompressing every frame in the first pass would find the break at once, but every intact GIF would then pay for a full extra decode, and the existing code takes care to avoid that. Keeping every composed frame during the second pass would save the repeated decode, but a long animation at full size could take a great deal of memory. Decoding again only after a break puts the cost on damaged files alone.

ReadDecodedAnimation contains the same sampling step: the same loop over `samples` and the same handling of `next`. Its first pass decodes every frame when `spread` is set, so `allDelays` already describes only frames that decoded once. If the second decode nevertheless gives fewer frames than there are samples, it refuses the file with "the frames could not be decoded again". Refusing a whole animation there is harsher than what the GIF path does, and the remedy fits equally well. I therefore put the sampling into one helper, `CollectSamples`, and let both functions use it.

The helper takes the delays by value, because it may shorten them, and a callable that decodes frames 0 to `last` and hands each to a GifFrameHandler. GifFrameHandler already has the right signature for ComposeGif. DecodeFrames also passes a delay to its handler, so its caller wraps the handler and ignores that delay, just as the present lambda leaves the parameter unnamed. The callable returns false when no frame at all could be decoded, and the error then comes from the decoder.

The loop has to terminate. A pass is incomplete only when the last sampled frame was not handed over, so the number of decoded frames is at most that frame's index, which is smaller than the size of the delay list. Every repetition therefore works on a strictly shorter list. If nothing was decoded, the callable returns false, and the helper fails at once with the decoder's error. For a GIF I expect one repetition to be enough, because the same bytes should break at the same frame.

A short animation needs no repetition. When the list has at most `count` entries, SampleFramesEvenly keeps the animation as it is, so the frames taken before a break are already the whole answer with their own delays. The helper returns them directly. A damaged GIF with no more frames than `count` therefore gives what it gives today, without another decode.

A break after the last sampled frame still goes unnoticed. In the ten-frame example, broken pixels in frame 9 do not matter, because composing stops at frame 8 and all five samples are filled. The result is the same as now. I leave it so, because looking further would mean decompressing frames that nobody asked to see, and the requested number of frames is delivered anyway.

`sourceFrames` stays as it is. The header calls it the frames of the file, and ReadSampledGif takes it from the first pass, so it also counts frames that later turn out not to decode. ReadDecodedAnimation keeps the number its first pass decoded. The helper writes only `frames` and `delays`, and it clears both at the start of each pass, which also discards the frames that ReadDecodedAnimation kept from its first pass.

For callers, signatures do not change. The GIF import in ItemOperations.cpp passes ReadSampledGif a frame number limited to CAnimationConverter::MaxFrames, and with a damaged file it now receives more frames, never more than it asked for. The message "the frames could not be decoded again" disappears. If a repeated decode yields nothing at all, the text from DecodeFrames, which is the reader's own error string, is reported instead.

A test should build a GIF of ten frames with delay 10, spoil the compressed data of frame 5 while keeping its sub-block lengths valid, and ask for 5 frames. It should expect five frames with delays of 10 and a `sourceFrames` of 10, provided that the first pass counts the spoiled frame, which has to be checked against giflib. A second case with a `count` of 3 should expect delays that add up to 50. The same file unspoiled should still give delays of 20, and a spoiled file with fewer frames than `count` should give just the frames before the break. The early stop in ReadDecodedAnimation is hard to provoke from a file, so there a test can probably only pin down that an intact animation gives one frame per sample.

@@ -44,26 +44,29 @@
     return frames;
 }
 
-std::optional<SampledGif> ReadSampledGif(const QString& path, int count, QString* error) {
-    const std::optional<QByteArray> data = ReadWholeFile(path, MaxSourceFileBytes, error);
-    if (!data) return std::nullopt;
-    // This first pass only counts frames and reads their delays, which is what SampleFramesEvenly
-    // needs.
-    const std::optional<GifComposition> scan = ComposeGif(*data, -1, {}, error);
-    if (!scan) return std::nullopt;
-    const std::vector<FrameSample> samples = SampleFramesEvenly(scan->delays, count);
-    if (samples.empty()) {
-        if (error) *error = QStringLiteral("no frames");
-        return std::nullopt;
-    }
-    SampledGif result;
-    result.sourceFrames = scan->FrameCount();
-    // Samples come in frame order; a frame may be shown by several of them.
-    size_t next = 0;
-    // The second pass stops at the last sampled frame, so frames after it are never decompressed.
-    const auto composed = ComposeGif(
-        *data, samples.back().frame,
-        [&](int index, const QImage& frame) {
+namespace {
+
+// Fills the frames and delays of `result` with `count` frames spread evenly
+// over an animation whose frames have the given `delays` (SampleFramesEvenly).
+// `decode(last, take)` decodes frames 0..last from the start and hands each to
+// `take`; it returns false, with the error set, when it can decode none.
+// When decoding breaks off before the last sample, the samples are spread
+// again over the frames before the break. Returns false when no frame is left.
+template <class Decode>
+bool CollectSamples(std::vector<int> delays, int count, SampledGif& result, Decode&& decode,
+                    QString* error) {
+    while (true) {
+        const std::vector<FrameSample> samples = SampleFramesEvenly(delays, count);
+        if (samples.empty()) {
+            if (error) *error = QStringLiteral("no frames");
+            return false;
+        }
+        result.frames.clear();
+        result.delays.clear();
+        // Samples come in frame order; a frame may be shown by several of them.
+        size_t next = 0;
+        size_t decoded = 0;
+        const GifFrameHandler take = [&](int index, const QImage& frame) {
             // Each sample naming this index gets the frame once, carrying the sample's own delay.
             // With sample frames {0, 0, 3}, frame 0 is pushed twice, frames 1 and 2 are skipped,
             // and frame 3 is pushed once.
@@ -71,15 +74,39 @@
                 result.frames.push_back(frame);
                 result.delays.push_back(samples[next].delay);
             }
+            decoded = static_cast<size_t>(index) + 1;
+        };
+        // Decoding stops at the last sampled frame; the frames after it are not needed.
+        if (!decode(samples.back().frame, take)) return false;
+        if (next == samples.size()) return true;
+        // An animation of at most `count` frames is kept as it is, so the frames taken before the
+        // break are already the answer.
+        if (decoded > 0 && delays.size() <= static_cast<size_t>(count)) return true;
+        // The last sampled frame was not reached, so the list gets shorter every time and the loop
+        // comes to an end.
+        delays.resize(decoded);
+    }
+}
+
+}  // namespace
+
+std::optional<SampledGif> ReadSampledGif(const QString& path, int count, QString* error) {
+    const std::optional<QByteArray> data = ReadWholeFile(path, MaxSourceFileBytes, error);
+    if (!data) return std::nullopt;
+    // This first pass only counts frames and reads their delays, which is what SampleFramesEvenly
+    // needs. Whether their pixels can be decoded shows only when they are composed.
+    const std::optional<GifComposition> scan = ComposeGif(*data, -1, {}, error);
+    if (!scan) return std::nullopt;
+    SampledGif result;
+    // The frames of the file, even when some of them turn out to be broken.
+    result.sourceFrames = scan->FrameCount();
+    const bool collected = CollectSamples(
+        scan->delays, count, result,
+        [&](int last, const GifFrameHandler& take) {
+            return ComposeGif(*data, last, take, error).has_value();
         },
         error);
-    if (!composed) return std::nullopt;
-    // If composing ends early at broken data, fewer frames than samples can come back. That
-    // shorter result is still returned as long as it holds at least one frame.
-    if (result.frames.empty()) {
-        if (error) *error = QStringLiteral("no frames");
-        return std::nullopt;
-    }
+    if (!collected) return std::nullopt;
     return result;
 }
 
@@ -136,7 +163,7 @@
         return std::nullopt;
     }
     // The first pass keeps the first `count` frames and learns every delay;
-    // the readers cannot seek back, so sampling decodes a second time.
+    // the readers cannot seek back, so sampling decodes from the start again.
     SampledGif result;
     std::vector<int> allDelays;
     // Without `spread`, only the first `count` frames are decoded. With `spread`, every frame is
@@ -169,27 +196,19 @@
         }
         return result;
     }
-    // The frames kept from the first pass are discarded, and only the sampled frames are decoded
-    // again.
-    const std::vector<FrameSample> samples = SampleFramesEvenly(allDelays, count);
-    result.frames.clear();
-    result.delays.clear();
-    size_t next = 0;
-    DecodeFrames(
-        *data, samples.back().frame,
-        [&](int index, const QImage& frame, int) {
-            for (; next < samples.size() && samples[next].frame == index; ++next) {
-                result.frames.push_back(frame);
-                result.delays.push_back(samples[next].delay);
-            }
+    // The frames kept from the first pass are discarded, and the sampled ones are taken from a new
+    // decode. Should that one stop sooner than the first did, the samples are spread over the
+    // frames it still gives.
+    const bool collected = CollectSamples(
+        allDelays, count, result,
+        [&](int last, const GifFrameHandler& take) {
+            const int decoded = DecodeFrames(
+                *data, last, [&](int index, const QImage& frame, int) { take(index, frame); },
+                error);
+            return decoded > 0;
         },
         error);
-    // The second decode must give exactly one frame per sample. Anything else means the data
-    // decoded differently the second time.
-    if (result.frames.size() != samples.size()) {
-        if (error) *error = QStringLiteral("the frames could not be decoded again");
-        return std::nullopt;
-    }
+    if (!collected) return std::nullopt;
     return result;
 }
 
